The label of a scale bar can misstate the bar under it. When the pixel width or the divisor is unusable, the bar is measured in pixels, yet the label still carries the stored unit, so a 200 pixel bar reads "200 mm". A calibration too large to compute with gives "0 mm". Such bars should be measured in pixels and say "pixels", while the stored unit stays as it is. Lengths from 0.000001 to 500,000,000 should also appear in plain digits, not as "1e+06" or "5e-05", because people read measurements off this label.

The label has two inputs that do not agree with each other. measure() decides how many units one pixel stands for, and it quietly uses 1.0 when the calibration cannot be used. GetText() knows nothing of that decision and always appends m_unit. As soon as the fallback applies, the number is a count of pixels and the word after it is still the calibrated unit.

A concrete case is an image width of 1024, a pixel width of 0.5, a divisor of 0 and the unit "mm". The test on m_scaleFactor fails, so unitsPerPixel is 1.0. A fifth of the width is 204.8, which rounds down to 200, and the bar is 200 pixels wide. GetText() then gives "200 mm", although nothing is known about millimetres here. The correct text is "200 pixels".

CImageInfo refuses calibration values of zero or less, so a bar made straight from an image rarely gets there. The public constructor takes any numbers, however, and serialize() only refuses calibration values that are not finite. The comment there says openly that zero and negative values pass because measure() copes with them. It copes with the length, but not with the label, so a loaded record can show the wrong unit.

There is a second hole in the same fallback. measure() checks that unitsPerPixel is finite, but not that its product with a fifth of the width is. With a pixel width of 1e300 and a divisor of 1e-6, unitsPerPixel is about 1e306 and passes. Multiplied by 204.8 it overflows to infinity, roundLength() answers 0.0, and the result is a bar one pixel wide labelled "0 mm". It is an extreme input, but both numbers are finite, so the check in serialize() lets them through.

The third problem is the number format. GetText() asks QLocale for format 'g' with 6 digits, which switches to an exponent from a million upwards and below 0.0001. At 5000 nm per pixel and 1024 pixels, the target is 1,024,000 and the length is 1,000,000, which is printed as "1e+06 nm". At 0.00000025 m per pixel the length is 0.00005 and the label reads "5e-05 m". Both are correct, but neither is what anyone wants to read above a scale bar.

For the first two problems I want one place that answers both questions: how long the bar is, and whether that length is calibrated. A free function measureBar() in the unnamed namespace takes the pixel width, the divisor and the image width, and returns the length, the width in pixels and a calibrated flag. measure() copies the first two into the members, and GetText() reads the flag. Because both use the same function on the same members, they cannot disagree about when the fallback applies.

The obvious alternative is to overwrite m_unit with "pixels" inside measure(). I reject it because m_unit is written to the record, so loading and saving a bar would silently replace the unit that was stored. Another alternative is a new member that remembers the flag. That needs a change to the class declaration, and the flag is cheap to derive: a division, a logarithm and a few comparisons each time the text is built. I accept that small cost.

Repeating the condition in GetText() would be shorter, but it would leave two copies of a rule that has already proved easy to get half right. Inside measureBar() the rule becomes simple: the calibration counts when both inputs are positive and roundLength() returns more than zero. roundLength() already gives 0.0 for zero, infinite and NaN arguments, so the separate finiteness test goes away and the overflowing product is caught too.

For usable calibrations the arithmetic must stay exactly as it is. The target is still the width, at least 5, divided by 5.0 and then multiplied by units per pixel, in that order. The pixel count is still the rounded quotient with a minimum of 1. For 1024 pixels at 0.5 units each, the target is 102.4, the length 100 and the bar 200 pixels, as today. In the fallback the length and the pixel count are also what they were for a divisor of 0; only the overflow case gets a new size, 200 pixels at this width instead of 1.

For the word itself I use "pixels", because that is what CImageInfo gives as the unit of an uncalibrated image, so both kinds of uncalibrated bar read alike. A default-constructed bar has no calibration either, so its text changes from "0 " to "0 pixels". That object exists to be filled from an archive, so I see no harm in it.

For the format, lengthText() uses 'f' with just enough decimals. The length is always 1, 2 or 5 times a power of ten, so it has a single significant digit, and the decimal exponent alone fixes the number of decimals: 0.00005 has exponent -5 and needs five, while 1,000,000 needs none. Before taking the floor of the logarithm I add 1e-6, so that a power of ten whose logarithm lands a hair below the whole number is not given one decimal too many. The next larger step, from 5 to 10, is far wider than that tolerance.

Plain digits should not go on for ever, since a label with a dozen zeros is harder to read than an exponent. I limit them to exponents from -6 to 8, which covers 0.000001 to 500,000,000, and keep the present 'g' format outside that range. A length of zero goes the same way, because it has no logarithm. QLocale still formats the number, so group separators and the decimal point follow the user's locale as before.

The written-out text can be wider than the exponent form: "1,000,000 nm" against "1e+06 nm". The width of the label is probably taken from GetText() itself, in which case the bounds grow with it and the text stays inside them; that is worth confirming. The stored fields and their order do not change, and old records only read differently on screen. The comment on the calibration check in serialize() needs new wording, since the fallback now concerns the label as well.

Tests should pin down the label for a divisor of 0 and for a negative pixel width with the unit "mm", expecting "200 pixels" at a width of 1024, and the same for the overflowing calibration together with a bar of 200 pixels. A round trip through an archive should show that the stored unit survives. For the format, 1,000,000 and 0.00005 are the useful lengths, with the locale fixed to English, and existing expectations such as "100 mm" and "50 pixels" must hold unchanged.

@@ -3,7 +3,9 @@
  * measure() turns the image width and the calibration into a round length and its width in pixels,
  * and the bounds, hit test, handles and drawing build on these two values. They are derived, not
  * stored, so the constructor and a loading serialize() call measure() once its inputs are in
- * place. The anchor is in image pixels; zoom and scroll enter only in GetBoundsRect() and Draw().
+ * place. Without a usable calibration the length is a count of pixels, and GetText() then says
+ * "pixels" in place of the stored unit. The anchor is in image pixels; zoom and scroll enter only
+ * in GetBoundsRect() and Draw().
  */
 #include "libs/annotations/AnnoRuler.h"
 
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 LUMAXIS_IMPLEMENT_SERIAL(CAnnoRuler, CAnnoObject, 1)
@@ -47,6 +50,57 @@
         if (step * power <= value)
             return step * power;
     return power;
+}
+
+// What the calibration and the image width make of the bar.
+struct BarMeasure
+{
+    double length = 0.0;     // in calibrated units, or in pixels when not calibrated
+    int pixels = 1;          // the same length in image pixels
+    bool calibrated = false; // whether the length is in the image's unit
+};
+
+// Measures the bar, in pixels where the calibration gives no length. measure() and GetText() both
+// ask here, so the number and the unit of the label always belong together.
+BarMeasure measureBar(double pixelWidth, double scaleFactor, int imageWidth)
+{
+    // Aims at a fifth of the image width. With 1024 pixels at 0.5 units each that is 102.4 units,
+    // rounded down to 100, which is a bar of 200 pixels.
+    const double target = std::max(imageWidth, 5) / 5.0;
+    BarMeasure bar;
+    if (pixelWidth > 0.0 && scaleFactor > 0.0) {
+        const double unitsPerPixel = pixelWidth / scaleFactor;
+        // 0 when the quotient or the product leaves the range of a double: finite inputs such as
+        // 1e300 and 1e-6 can still overflow here.
+        bar.length = roundLength(target * unitsPerPixel);
+        if (bar.length > 0.0) {
+            bar.pixels = std::max(1, int(std::lround(bar.length / unitsPerPixel)));
+            bar.calibrated = true;
+            return bar;
+        }
+    }
+    bar.length = roundLength(target);
+    bar.pixels = std::max(1, int(std::lround(bar.length)));
+    return bar;
+}
+
+// The length as the label shows it: plain digits from 0.000001 to 500,000,000, the exponent form
+// only beyond, where the zeros would be harder to read.
+QString lengthText(double length)
+{
+    constexpr int minPlainExponent = -6;
+    constexpr int maxPlainExponent = 8;
+    const QLocale locale;
+    if (length > 0.0) {
+        // The small addend keeps a power of ten whose logarithm comes out just below the whole
+        // number from counting as the power before it.
+        const int exponent = int(std::floor(std::log10(length) + 1e-6));
+        // A round length has one significant digit, so its exponent gives the decimals: 0.00005
+        // has the exponent -5 and takes five of them.
+        if (exponent >= minPlainExponent && exponent <= maxPlainExponent)
+            return locale.toString(length, 'f', std::max(0, -exponent));
+    }
+    return locale.toString(length, 'g', 6);
 }
 
 } // namespace
@@ -73,14 +127,9 @@
 
 void CAnnoRuler::measure()
 {
-    double unitsPerPixel = m_scaleFactor > 0.0 && m_pixelWidth > 0.0 ? m_pixelWidth / m_scaleFactor : 1.0;
-    if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0.0)
-        unitsPerPixel = 1.0;
-    const int width = std::max(m_imageWidth, 5);
-    // Aims at a fifth of the image width. With 1024 pixels at 0.5 units each that is 102.4 units,
-    // rounded down to 100, which is a bar of 200 pixels.
-    m_dBarLength = roundLength(width / 5.0 * unitsPerPixel);
-    m_nBarPixels = std::max(1, int(std::lround(m_dBarLength / unitsPerPixel)));
+    const BarMeasure bar = measureBar(m_pixelWidth, m_scaleFactor, m_imageWidth);
+    m_dBarLength = bar.length;
+    m_nBarPixels = bar.pixels;
 }
 
 std::unique_ptr<CAnnoRuler> CAnnoRuler::CreateForImage(const CImageInfo &image, const QPoint &anchor)
@@ -99,7 +148,11 @@
 
 QString CAnnoRuler::GetText() const
 {
-    return QStringLiteral("%1 %2").arg(QLocale().toString(m_dBarLength, 'g', 6), m_unit);
+    // m_unit itself stays as it was given, since it is stored with the bar: with a divisor of 0 and
+    // the unit "mm", a bar of 200 pixels reads "200 pixels" and is still saved with "mm".
+    const bool calibrated = measureBar(m_pixelWidth, m_scaleFactor, m_imageWidth).calibrated;
+    const QString unit = calibrated ? m_unit : QStringLiteral("pixels");
+    return QStringLiteral("%1 %2").arg(lengthText(m_dBarLength), unit);
 }
 
 int CAnnoRuler::textWidth() const
@@ -208,7 +261,8 @@
 {
     CAnnoObject::serialize(archive);
     const auto position = checkBounded(-1000000, 1000000, "position");
-    // Zero and negative values pass, since measure() falls back to one unit per pixel for them.
+    // Zero and negative values pass: measure() then counts the bar in pixels, and its label says
+    // "pixels" whatever unit the record holds.
     const auto calibration = [](double value) {
         if (!std::isfinite(value))
             throw platform::ArchiveException(platform::ArchiveException::Kind::generic,
